The count answers are read by a fast reader, with a reference reader deciding what the fast one leaves. The count by event type cases and the count by time tests only go through the record constructors and Parse, so a wrong reading in one reader can hide behind the other. Hold both readers directly to the expectations those tests already have, including which texts count as read. Also make sure that the fast reader really decides a plain answer of both kinds, and that it leaves a fresh record empty when it declines a text.

The library has two readers for the count answers. By the contract in AnswerReaders.h, fastRead decides only texts it is sure of and otherwise returns false with the record untouched, and referenceRead then decides. Parse is the public way in and returns one result, so a caller cannot tell which reader produced it.

The test of the reading rules shows the gap. ParseFollowsReadingRules compares constructed.mapEventCount and reused.mapEventCount with c.expected, and both records are filled through the public interface. If the fast reader decides a text, the reference reader's opinion of that text is probably never asked for. If the fast reader declines it, whatever it may have left in the record is probably overwritten before the comparison. The by time checks have the same limit, because they look at a record r built from the text or refilled by r.Parse(text).

This matters because the two readers are meant to be interchangeable. A rule broken only in the reference reader stays unnoticed while the fast reader handles the texts that exercise that rule. It would appear later, when an answer with one unusual value makes the fast reader decline and the other reader's different behaviour reaches the user. The cases already state the right results, so what is missing is asking each reader for them.

I prefer to call the two readers inside the existing tests over writing a second table of cases. The expected maps are already in c.expected and the expected return values in c.read, so a second list would only be another thing to keep in step. Comparing the readers with each other alone would be weaker, since two readers with the same mistake would agree. In the event type rules I therefore compare each reader with c.expected. For the by time buckets I compare with r, whose fields the same test has already checked against literal values.

The fast reader needs some care, because declining is legitimate. I cannot demand true from it for each rule case, as a text may be malformed or hold a number it is not sure about. So I keep its return value in decided and expect c.expected when it is true and an empty EventCountMap when it is false. The record starts empty, so the second half means that no partly read counts remain. A broken text with a complete entry of type a and count 1 in front of the error shows the difference. If the fast reader stored that entry and then declined, the present comparisons could still pass, because Parse ends with an empty record. The new comparison would find one entry where none is allowed.

With that tolerance alone, a fast reader that declined everything would pass. One separate test prevents this with two plain answers. The first is an event type list with a count of 3 for a and 1 for b, and fastRead must return true and give exactly those two entries. The second has the time span type day and one bucket with the time t and a count of 2 for a, and it must also be decided. Today the lines I am changing pin down neither. I keep the texts this simple on purpose, because the contract of the fast reader covers a well-formed answer whose root is an object, and nothing in them gives it a reason to decline.

For the return value I want the reference reader to agree with Parse. In the event type rules I keep the result of reused.Parse(c.text) and require the same from referenceRead. In the test that says whether an answer was read, each case has an explicit c.read, so referenceRead must return exactly that for all three count records. For the fast reader only one direction holds: where c.read is false it must return false too, but where c.read is true it may still decline. BASupportEvents stays with its Parse check, since the readers are declared for the three count records only.

The by time test with several buckets needs a field by field comparison, so I add expectSameBuckets. It checks the time span type and the number of buckets, then the time and the counts of each bucket, with the index streamed into the message. The size check is fatal inside the helper so that the loop cannot index past a shorter vector. The reference reader must read that text, while the fast reader is compared only if it decides it.

The unreadable containers are simpler. Their expected list is empty, and a fresh record that the fast reader declines is empty as well. Both readers can therefore be called without looking at the return value, and both lists must be empty. The existing check on r stays, because it alone starts from a record with an old bucket and so shows that Parse removes it.

No existing expectation is loosened, and the library itself does not change. AnswerReaders.h already declares every function I call. Its statements are what I rely on for the untouched record and for the depth limit in the reference reader. If one of the new checks fails, either a reader or that contract is wrong, and that is what these tests should reveal.

@@ -168,8 +168,17 @@
     // Proves that the old count really was there. Otherwise a case that expects an empty map would
     // pass without showing that Parse clears anything.
     ASSERT_EQ(reused.mapEventCount.size(), 1u);
-    reused.Parse(c.text);
+    const bool read = reused.Parse(c.text);
     EXPECT_EQ(reused.mapEventCount, c.expected);
+
+    // Parse does not show which of the two readers answered, so each is held to the case by itself.
+    Trelvon::BAResultByEventType reference;
+    EXPECT_EQ(Trelvon::detail::referenceRead(c.text, reference), read);
+    EXPECT_EQ(reference.mapEventCount, c.expected);
+    // The fast reader may decline a text, but then the record stays as it was, here empty.
+    Trelvon::BAResultByEventType fast;
+    const bool decided = Trelvon::detail::fastRead(c.text, fast);
+    EXPECT_EQ(fast.mapEventCount, decided ? c.expected : EventCountMap{});
 }
 
 // Runs the test above once for each element of countCases. Without this instantiation the
@@ -180,6 +189,18 @@
                          });
 
 // ---- count by time ----------------------------------------------------------------------------
+
+// Compares bucket by bucket, so a failure names the field and, through the streamed index, the
+// bucket. The fatal size check keeps the loop from indexing past the end of a shorter list.
+void expectSameBuckets(const Trelvon::BAResultByTime& got, const Trelvon::BAResultByTime& expected)
+{
+    EXPECT_EQ(got.strTimeSpanType, expected.strTimeSpanType);
+    ASSERT_EQ(got.vecTimeResult.size(), expected.vecTimeResult.size());
+    for (size_t i = 0; i < expected.vecTimeResult.size(); ++i) {
+        EXPECT_EQ(got.vecTimeResult[i].strTime, expected.vecTimeResult[i].strTime) << i;
+        EXPECT_EQ(got.vecTimeResult[i].mapEventCount, expected.vecTimeResult[i].mapEventCount) << i;
+    }
+}
 
 TEST(TrelvonByTime, BucketsInOrderWithTheirCounts)
 {
@@ -211,6 +232,14 @@
     // An eventCount of the wrong type, here a string, empties the counts of its own bucket and
     // leaves the bucket and its time in place.
     EXPECT_TRUE(r.vecTimeResult[3].mapEventCount.empty());
+
+    // r is checked above, so each reader by itself is held to it.
+    Trelvon::BAResultByTime reference;
+    ASSERT_TRUE(Trelvon::detail::referenceRead(text, reference));
+    expectSameBuckets(reference, r);
+    Trelvon::BAResultByTime fast;
+    if (Trelvon::detail::fastRead(text, fast))
+        expectSameBuckets(fast, r);
 }
 
 TEST(TrelvonByTime, UnreadableContainersGiveEmptyRecord)
@@ -232,7 +261,32 @@
         Trelvon::BAResultByTime r(R"({"CountByTimeResult":{"results":[{"time":"old"}]}})");
         r.Parse(text);
         EXPECT_TRUE(r.vecTimeResult.empty());
+        // Neither reader leaves a bucket behind, whether or not the fast one decides the text.
+        Trelvon::BAResultByTime reference, fast;
+        Trelvon::detail::referenceRead(text, reference);
+        EXPECT_TRUE(reference.vecTimeResult.empty());
+        Trelvon::detail::fastRead(text, fast);
+        EXPECT_TRUE(fast.vecTimeResult.empty());
     }
+}
+
+// Elsewhere the fast reader may decline a text. Plain answers it must decide, or the checks that
+// allow for declining would pass without it ever reading anything.
+TEST(TrelvonReaders, FastReaderDecidesPlainAnswers)
+{
+    Trelvon::BAResultByEventType byType;
+    ASSERT_TRUE(Trelvon::detail::fastRead(
+        byEventType(R"([{"eventType":"a","count":3},{"eventType":"b","count":1}])"), byType));
+    EXPECT_EQ(byType.mapEventCount, (EventCountMap{{"a", 3}, {"b", 1}}));
+
+    const std::string text = R"({"CountByTimeResult":{"timeSpanType":"day","results":[)"
+                             R"({"time":"t","eventCount":[{"eventType":"a","count":2}]}]}})";
+    Trelvon::BAResultByTime byTime;
+    ASSERT_TRUE(Trelvon::detail::fastRead(text, byTime));
+    EXPECT_EQ(byTime.strTimeSpanType, "day");
+    ASSERT_EQ(byTime.vecTimeResult.size(), 1u);
+    EXPECT_EQ(byTime.vecTimeResult[0].strTime, "t");
+    EXPECT_EQ(byTime.vecTimeResult[0].mapEventCount, (EventCountMap{{"a", 2}}));
 }
 
 // ---- count by task ----------------------------------------------------------------------------
@@ -504,6 +558,19 @@
         EXPECT_EQ(Trelvon::BAResultByTime().Parse(c.text), c.read);
         EXPECT_EQ(Trelvon::BAResultByEventType().Parse(c.text), c.read);
         EXPECT_EQ(Trelvon::BAResultByTask().Parse(c.text), c.read);
+        // The reference reader gives the same verdict. The fast one may decline a readable text,
+        // but must not claim to have read an unreadable one.
+        Trelvon::BAResultByTime byTime;
+        Trelvon::BAResultByEventType byType;
+        Trelvon::BAResultByTask byTask;
+        if (!c.read) {
+            EXPECT_FALSE(Trelvon::detail::fastRead(c.text, byTime));
+            EXPECT_FALSE(Trelvon::detail::fastRead(c.text, byType));
+            EXPECT_FALSE(Trelvon::detail::fastRead(c.text, byTask));
+        }
+        EXPECT_EQ(Trelvon::detail::referenceRead(c.text, byTime), c.read);
+        EXPECT_EQ(Trelvon::detail::referenceRead(c.text, byType), c.read);
+        EXPECT_EQ(Trelvon::detail::referenceRead(c.text, byTask), c.read);
         // Filled anew for each case, so that the check for an empty list after a refused text
         // starts from a list holding "old".
         Trelvon::BASupportEvents events(earlier);
